The opening tests only partly check what the deduction of colours 7 and 8 leaves behind. Deduced scores of 2 and 3 have no case at all. The pair list is compared only when all three played openings score exactly 1, so nothing pins its contents when some openings, or none, score 1. Please cover the missing scores. Please also have each deduction test check `n1`, `a` and the whole pair list together, including a one-hit opening that follows a gap. Otherwise a bookkeeping mistake in the common mixed games could go unnoticed.

The deduction scores colours 7 and 8 without playing them, and it leaves three things that belong together: `n1`, which counts the opening groups that scored exactly 1, including the deduced one; `a`, which counts the valid entries of `pairList`; and `pairList` itself, which holds only played openings. The tests check these unevenly. The test for secret {1, 3, 5, 7} compares all three, the one for {7, 8, 7, 8} looks at `n1` alone, and the one for {1, 1, 1, 2} looks at `n1` and `a` but not at the list. The zero-score test ends with the attempt and the skipped count.

The one full comparison is also the least discriminating. With {1, 3, 5, 7} every opening scores 1, so the expected list is {0, 1, 2, -1}. In that case the index of the entry and the number of the opening are the same. Code that wrote each opening at its own index, instead of at the next free entry, would produce the same list and pass.

The deduced scores have a gap as well. The existing cases reach 0, 1 and 4, but not 2 or 3. These middle values matter because colours 7 and 8 must stay possible there, while the score must not count in `n1`. A condition that is slightly too wide, such as treating any small score as a single hit, would not be noticed by the present cases.

I want a single check that each deduction test calls, so that no test can look at one of the three values and forget the others. `expectOneHitGroups` takes the state, the expected `n1` and the played openings that scored 1. It derives the expected `a` from the length of that list and fills the remaining entries of the expected `pairList` with -1, which is the initial value in `GameState`. The old assertions on `n1`, `a` and `pairList` are all contained in it, so nothing becomes looser.

I considered letting the helper work out `n1` itself, by adding one when the deduced score is 1. That would repeat the rule under test inside the test, and the reader would have to trust it. Passing the number keeps the difference between `n1` and `a` readable at the call: 4 with three openings for {1, 3, 5, 7}, and 1 with no openings for {1, 1, 1, 2}.

The case that closes the index gap is {1, 5, 7, 8}. The guess (1, 1, 2, 2) scores 1, (3, 3, 4, 4) scores 0 and (5, 5, 6, 6) scores 1, so the deduced score is 4 - 1 - 0 - 1 = 2. The expected list is {0, 2, -1, -1} with `a` at 2, and `n1` is also 2 because the deduced group did not score 1. Under the present tests no such list is ever compared, and a list with a hole at index 1 would go unnoticed.

For a deduced score of 3 I take {3, 7, 7, 8}, where only the second opening scores, and it scores 1. The list is then {1, -1, -1, -1}, and both `n1` and `a` are 1. A third secret, {1, 2, 3, 7}, mixes the rules: the openings score 2, 1 and 0, which leaves 1 for the deduction. There `n1` must be 2 while `a` stays 1, so the deduced group is counted next to a single played one and still kept out of the list.

For scores 2 and 3 I assert the score column and the two `possibleGrid` rows, but not the per-colour counts in `groupRows[3]`. The tests I am touching show those counts as 1 and 1 for a deduced score of 1, and as 2 and 2 for a score of 4. The values in between are probably 2 and 2, but I would be inferring that, and the point here is the score and what follows from it. `row(7)` and `row(8)` come from the state header and make the colours explicit.

The helper uses `EXPECT_EQ`, so one failing value does not hide the other two. A failure is reported at a line inside the helper, but each test calls it once, so the test name already identifies the case. The parameter is a `std::initializer_list`, which lets a test write an empty list as `{}` and needs one standard include. The length is cast to `std::int32_t` before the comparison with `a`, which avoids a signed and unsigned mismatch in warnings.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "play/driver.hpp"
@@ -26,6 +28,18 @@
   return state;
 }
 
+// Checks what the deduction leaves for pair resolution: `n1` counts every group that scored
+// exactly 1, the deduced one too, while `played` lists just the played openings among them, in
+// the order the pair list must hold them.
+void expectOneHitGroups(const GameState& state, std::int32_t n1,
+                        std::initializer_list<std::int32_t> played) {
+  FourRow pairs{-1, -1, -1, -1};
+  std::copy(played.begin(), played.end(), pairs.begin());
+  EXPECT_EQ(state.n1, n1);
+  EXPECT_EQ(state.a, static_cast<std::int32_t>(played.size()));
+  EXPECT_EQ(state.pairList, pairs);
+}
+
 TEST(Opening, PlaysTheThreeFixedPairs) {
   GameState state;
   const Code expected[] = {{1, 1, 2, 2}, {3, 3, 4, 4}, {5, 5, 6, 6}};
@@ -45,21 +59,20 @@
   EXPECT_EQ(state->possibleGrid[7], (FourRow{0, 0, 0, 0}));
   EXPECT_EQ(state->attempt, 4);
   EXPECT_EQ(state->skippedCount, 1);
+  expectOneHitGroups(*state, 0, {});
 }
 
 TEST(Opening, DeducedScoreOfOneCountsInN1ButNeverEntersThePairList) {
   const auto state = throughDeduction({1, 3, 5, 7});
   EXPECT_EQ(state->groupRows[3], (GroupRow{0, 0, 0, 0, 0, 0, 1, 1, 1}));
-  EXPECT_EQ(state->n1, 4);
-  EXPECT_EQ(state->a, 3);
-  EXPECT_EQ(state->pairList, (FourRow{0, 1, 2, -1}));
+  expectOneHitGroups(*state, 4, {0, 1, 2});
   EXPECT_EQ(state->pairFlags, (FourRow{1, 1, 1, 1}));
 }
 
 TEST(Opening, DeducedRowIsNotCappedLikeAPlayedRow) {
   const auto state = throughDeduction({7, 8, 7, 8});
   EXPECT_EQ(state->groupRows[3], (GroupRow{0, 0, 0, 0, 0, 0, 2, 2, 4}));
-  EXPECT_EQ(state->n1, 0);
+  expectOneHitGroups(*state, 0, {});
   EXPECT_EQ(state->possibleGrid[6], (FourRow{1, 1, 1, 1}));
   EXPECT_EQ(state->possibleGrid[7], (FourRow{1, 1, 1, 1}));
 }
@@ -70,8 +83,31 @@
   const auto state = throughDeduction({1, 1, 1, 2});
   EXPECT_EQ(state->groupRows[0][groupScoreColumn], 3);
   EXPECT_EQ(state->groupRows[3][groupScoreColumn], 1);
-  EXPECT_EQ(state->n1, 1);
-  EXPECT_EQ(state->a, 0);
+  expectOneHitGroups(*state, 1, {});
+}
+
+// The openings score 2, 1 and 0: the deduced group is the second one-hit group, not a pair.
+TEST(Opening, DeducedScoreOfOneCountsNextToASinglePlayedOne) {
+  const auto state = throughDeduction({1, 2, 3, 7});
+  EXPECT_EQ(state->groupRows[3][groupScoreColumn], 1);
+  expectOneHitGroups(*state, 2, {1});
+}
+
+// The one-hit openings are 0 and 2: the pair list closes the gap between them.
+TEST(Opening, DeducedScoreOfTwoKeepsSevenAndEightPossible) {
+  const auto state = throughDeduction({1, 5, 7, 8});
+  EXPECT_EQ(state->groupRows[3][groupScoreColumn], 2);
+  EXPECT_EQ(state->possibleGrid[row(7)], (FourRow{1, 1, 1, 1}));
+  EXPECT_EQ(state->possibleGrid[row(8)], (FourRow{1, 1, 1, 1}));
+  expectOneHitGroups(*state, 2, {0, 2});
+}
+
+TEST(Opening, DeducedScoreOfThreeKeepsSevenAndEightPossible) {
+  const auto state = throughDeduction({3, 7, 7, 8});
+  EXPECT_EQ(state->groupRows[3][groupScoreColumn], 3);
+  EXPECT_EQ(state->possibleGrid[row(7)], (FourRow{1, 1, 1, 1}));
+  EXPECT_EQ(state->possibleGrid[row(8)], (FourRow{1, 1, 1, 1}));
+  expectOneHitGroups(*state, 1, {1});
 }
 
 }  // namespace
